The remote-control handler tests exercise start and stop only under heavy concurrency, where a stop may answer 200 or 404, so they cannot say what a single stop or repeated start should do. They also never reach two ports of the same PC, although sessions belong to a PC and a port together.

Please cover, in a fixed order, a start after the forwarding has ended and a stop of one port while another port of that PC stays up. The concurrent test should also check the ports in the start replies and which port the final forwardings reach.

The present test runs eight workers, and each of them starts, queries and sometimes stops one of four PCs. This is good for finding races, but the workers overlap on the same PCs. After a worker stops or queries an item, another worker may already have stopped or restarted it. That is why the status of the item query and the status of the stop are both accepted as either 200 or 404. Those loose checks are right there, and I keep them.

The cost is that nothing states the plain contract. If a stop answered 404 for a live session, or 200 for a session that is already gone, both answers would pass inside the loop. The final phase does not help either, because it starts all four PCs again before it looks at the table, and so hides whatever the stops did.

The second gap is the session's identity. CloseSessionNat takes an item name and an item port, and the session table looks records up by that pair. The concurrent test uses one target server and therefore one remote port, so a mistake that keyed sessions by PC name alone would go unnoticed.

The target server contributes to this gap. It answers with the address it was reached on and nothing else. For a forwarding to 127.0.0.41 the line is "127.0.0.41\n", whichever port was contacted. With two servers on one PC, both forwardings would return the same text, and a relay to the wrong port would look correct.

So I change the answer to carry the port as well. If the target listens on 40001, a connection to 127.0.0.41 now yields "127.0.0.41:40001\n", and a second server on 40002 yields "127.0.0.41:40002\n". AnswerEndpoint writes the line and EndpointLine builds it for both the server and the expectations, so the two sides cannot drift apart. The final loop of the concurrent test compares against the same text, which is stricter than the bare address.

The start reply also deserves a closer look. At present the loop decodes it into InfoNatStruct and checks only ItemName. A reply with ItemPort 0 or BindPort 0 would pass, even though the user of the endpoint needs exactly that local port to connect. The new Start helper in the fixture checks the status, the decoding, the name and the item port. It also checks that BindPort lies from FirstNatPort up to, but not including, FirstNatPort plus kNatPorts.

That range follows from the setup. FreeLowPorts(8) already finds eight consecutive free ports, and the table hands out the lowest port from FirstNatPort up that no record uses. Four PCs, or two ports of one PC, stay well inside eight. I name the count kNatPorts so that the probe and the range check use the same value. If FirstNatPort is 20100, a reply with port 20103 passes and one with port 0 or 20108 fails.

I make Start and Stop methods of the fixture instead of repeating the request code in each test. The handlers themselves become members built in SetUp once cfg_ is complete. That keeps the workers calling one shared start handler and one shared stop handler, as they do now; building a handler per call would be shorter, but it would quietly weaken the concurrent test. The members are declared after cfg_, so they are destroyed before it, which is safe even if a handler refers to the configuration.

One difference is worth noting. The loop uses ASSERT_EQ on the status, which leaves the worker at the first failure. Start returns the record, so it has to use EXPECT, and a worker goes on after a failure. The test still fails in the same cases, and it may report more than one failure. The target's port is read once before the workers begin, so they share a plain constant and do not query the server's acceptor from several threads.

The first new case covers a repeated start. It starts one session and ends its forwarding with CloseSessionNat, which closes the listener before it returns but keeps the record. LineThrough must then return an empty string, because the connection fails and no line is read. Two further starts follow, one with the forwarding gone and one with it running. Both must return the original local port, the table must hold exactly one record, and the port must relay again.

I deliberately send no traffic through the port before it is closed in that case. A completed connection can leave the local port in TIME_WAIT, and whether a new listener can bind at once then depends on its socket options. That is a separate question, and it should not decide this test. The refused connection after the close leaves no such state behind.

The second new case covers stop. Two servers run behind 127.0.0.41, and each gets its own session. Both forwardings must return the line of their own server, which also proves that the local ports differ. After a stop for the first port, its forwarding must return nothing while the second still answers. A repeated stop for the first port must give 404, and only a stop for the second port empties the table and makes the item query return 404.

The expected 404 values are the part I infer. The concurrent test already accepts 404 from the item query directly after a successful start, which makes sense only if a stop by another worker removes the record. In the same way, a stop that answers 404 probably means that no session was left to stop. In a fixed order the ambiguity disappears, so exactly one of the two values is right at each step. The handlers' own code still has to be checked against this reading.

In the concurrent test I also add an item query for each record of the settled table. At that point no worker is running, so the answer must be 200 and not either value. TearDown already closes whatever is in the snapshot, so the new cases need no cleanup of their own. The opening comment speaks of many requests at once and of a single test, so I reword it to cover the ordered cases as well. The change affects only the tests, and no handler behaves differently for it.

@@ -1,6 +1,6 @@
-// The remote-control handlers called directly, many requests at once (the
-// same test runs under ThreadSanitizer). Non-standard ports only: no
-// deployment, just the forwarding and the session table.
+// The remote-control handlers called directly, in a fixed order and many
+// requests at once (the same tests run under ThreadSanitizer). Non-standard
+// ports only: no deployment, just the forwarding and the session table.
 #include "calvorexRC/rc_handlers.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,24 @@
   return req;
 }
 
-// The first line a connection to the local port receives.
+// The body of a start or stop for one port of the PC.
+std::string Body(int64_t port) {
+  return "{\"remote_port\": " + std::to_string(port) + ", \"ip_bind\": \"127.0.0.1\"}";
+}
+
+// The line a target answers with: the address and port it was reached on.
+std::string EndpointLine(const std::string& address, int64_t port) {
+  return address + ":" + std::to_string(port) + "\n";
+}
+
+void AnswerEndpoint(tcp::socket& s) {
+  boost::system::error_code ec;
+  const auto local = s.local_endpoint(ec);
+  if (!ec) asio::write(s, asio::buffer(EndpointLine(local.address().to_string(), local.port())), ec);
+}
+
+// The first line a connection to the local port receives; empty when
+// nothing listens there.
 std::string LineThrough(int64_t port) {
   asio::io_context io;
   tcp::socket s(io);
@@ -71,31 +88,81 @@
   void SetUp() override {
     LogDirTest::SetUp();
     cfg_.CxJsonFile = (root_ / "nat.json").string();
-    cfg_.FirstNatPort = FreeLowPorts(8);
+    cfg_.FirstNatPort = FreeLowPorts(kNatPorts);
     cfg_.VncTavixPort = 5900;
+    start_ = StartRC(cfg_);
+    stop_ = StopRC(cfg_);
   }
   void TearDown() override {
     for (const auto& s : NatSessionsSnapshot()) CloseSessionNat(s.ItemName, s.ItemPort);
     NatSessions().Clear();
     LogDirTest::TearDown();
   }
+  // Starts a session and returns the record of the reply, checked to name
+  // the PC, its port and a local port of the free range.
+  InfoNatStruct Start(const std::string& item, int64_t port) {
+    const Web::Response r = start_(Post(item, Body(port)));
+    EXPECT_EQ(r.status, 200) << r.body;
+    InfoNatStruct rec;
+    EXPECT_FALSE(Json::FromJson(r.body, rec)) << r.body;
+    EXPECT_EQ(rec.ItemName, item);
+    EXPECT_EQ(rec.ItemPort, port);
+    EXPECT_GE(rec.BindPort, cfg_.FirstNatPort);
+    EXPECT_LT(rec.BindPort, cfg_.FirstNatPort + kNatPorts);
+    return rec;
+  }
+  // The status of a stop.
+  int Stop(const std::string& item, int64_t port) { return stop_(Post(item, Body(port))).status; }
+
+  static constexpr int kNatPorts = 8;  // free ports from FirstNatPort up
   ConfigStruct cfg_;
+  Web::Handler start_, stop_;
 };
+
+// A start for a session that is already in the table, its forwarding ended
+// or running, keeps the one record and its local port.
+TEST_F(RcHandlersTest, StartAgainKeepsRecordAndPort) {
+  LoopbackServer target(AnswerEndpoint, "0.0.0.0");
+  const std::string item = "127.0.0.41";
+  const int64_t port = target.Port();
+  const int64_t bound = Start(item, port).BindPort;
+  ASSERT_TRUE(CloseSessionNat(item, port));
+  EXPECT_EQ(LineThrough(bound), "");
+
+  EXPECT_EQ(Start(item, port).BindPort, bound);  // ended
+  EXPECT_EQ(Start(item, port).BindPort, bound);  // running
+  EXPECT_EQ(NatSessionsSnapshot().size(), 1u);
+  EXPECT_EQ(LineThrough(bound), EndpointLine(item, port));
+}
+
+// Two ports of one PC are two sessions: a stop ends the one it names, and
+// a second stop for it finds none.
+TEST_F(RcHandlersTest, StopEndsTheNamedPortOnly) {
+  LoopbackServer first(AnswerEndpoint, "0.0.0.0"), second(AnswerEndpoint, "0.0.0.0");
+  const std::string item = "127.0.0.41";
+  const int64_t to_first = Start(item, first.Port()).BindPort;
+  const int64_t to_second = Start(item, second.Port()).BindPort;
+  EXPECT_EQ(LineThrough(to_first), EndpointLine(item, first.Port()));
+  EXPECT_EQ(LineThrough(to_second), EndpointLine(item, second.Port()));
+
+  EXPECT_EQ(Stop(item, first.Port()), 200);
+  EXPECT_EQ(LineThrough(to_first), "");
+  EXPECT_EQ(LineThrough(to_second), EndpointLine(item, second.Port()));
+  EXPECT_EQ(Stop(item, first.Port()), 404);
+
+  EXPECT_EQ(Stop(item, second.Port()), 200);
+  EXPECT_EQ(StateItemRC()(Get(item)).status, 404);
+  EXPECT_TRUE(NatSessionsSnapshot().empty());
+}
 
 // Starts for four PCs, two requests each at a time, with stops and state
 // requests in between: every start gets a port of its own PC (never another
 // PC's live listener), and the final table has one record per PC, each
 // port relaying to its own PC.
 TEST_F(RcHandlersTest, ConcurrentStartStopAndState) {
-  // Answers with the address it was reached on: 127.0.0.41 .. 127.0.0.44.
-  LoopbackServer target(
-      [](tcp::socket& s) {
-        boost::system::error_code ec;
-        asio::write(s, asio::buffer(s.local_endpoint().address().to_string() + "\n"), ec);
-      },
-      "0.0.0.0");
-  const std::string body = "{\"remote_port\": " + std::to_string(target.Port()) + ", \"ip_bind\": \"127.0.0.1\"}";
-  auto start = StartRC(cfg_), stop = StopRC(cfg_);
+  // Reached as 127.0.0.41 .. 127.0.0.44.
+  LoopbackServer target(AnswerEndpoint, "0.0.0.0");
+  const int64_t port = target.Port();
   auto state = StateRC(), state_item = StateItemRC();
 
   std::vector<std::future<void>> runs;
@@ -103,16 +170,12 @@
     runs.push_back(std::async(std::launch::async, [&, w] {
       for (int k = 0; k < 6; ++k) {
         const std::string item = "127.0.0.4" + std::to_string(1 + (w + k) % 4);
-        Web::Response r = start(Post(item, body));
-        ASSERT_EQ(r.status, 200) << r.body;
-        InfoNatStruct rec;
-        ASSERT_FALSE(Json::FromJson(r.body, rec));
-        EXPECT_EQ(rec.ItemName, item);
+        Start(item, port);
         EXPECT_EQ(state(Get("")).status, 200);
         const int got = state_item(Get(item)).status;
         EXPECT_TRUE(got == 200 || got == 404) << got;
         if (k % 3 == 2) {
-          const int stopped = stop(Post(item, body)).status;
+          const int stopped = Stop(item, port);
           EXPECT_TRUE(stopped == 200 || stopped == 404) << stopped;
         }
       }
@@ -121,13 +184,14 @@
   for (auto& r : runs) r.get();
 
   // One more start each settles the table: four records, four ports.
-  for (int i = 1; i <= 4; ++i) ASSERT_EQ(start(Post("127.0.0.4" + std::to_string(i), body)).status, 200);
+  for (int i = 1; i <= 4; ++i) Start("127.0.0.4" + std::to_string(i), port);
   auto table = NatSessionsSnapshot();
   ASSERT_EQ(table.size(), 4u);
   std::set<int64_t> ports;
   for (const auto& s : table) {
     EXPECT_TRUE(ports.insert(s.BindPort).second) << "port shared: " << s.BindPort;
-    EXPECT_EQ(LineThrough(s.BindPort), s.ItemName + "\n") << s.BindPort;
+    EXPECT_EQ(LineThrough(s.BindPort), EndpointLine(s.ItemName, port)) << s.BindPort;
+    EXPECT_EQ(state_item(Get(s.ItemName)).status, 200) << s.ItemName;
   }
 }
 
